The keyboard scan code tests rely on hand-picked strokes and characters. A wrong code for a key outside those samples, or a modifier combination released in the wrong order, can go unnoticed and would reach the emulated machine as the wrong key. Please widen the coverage to all 16 modifier combinations, to the set 1 codes of the character, function, cursor and editing keys as well as esc, tab, backspace, enter and space, and to the printable ASCII characters. The character lookup should also be checked for the scan code it returns, not just the key name and shift state.

The tests around KeyStrokeScanCodes, FindKey and KeyForChar work from single cases. Each case is exact, which is good, but a table-driven lookup usually goes wrong in one entry, and a sample finds that only if it happens to hit the entry. The lookups cover a small, finite set of inputs, so I can walk most of that set directly and keep the existing cases as they are.

The first gap is modifiers. The comment above the strokes says that modifiers go down before the key and come up after it in reverse order, and it gives Ctrl+Alt+D as the example. KeyModifier has four flags with the values 1, 2, 4 and 8, so there are 16 combinations, from 0 to 15. A loop over a uint8_t from 0 to 15 reaches each of them, including both Shift keys held together, and the rule in the comment should hold for them all.

I do not want that loop to invent a rule. The Ctrl+Alt+D example has Ctrl going down before Alt, but nothing I know of says where Shift belongs relative to them. The loop therefore compares the leading bytes with the expected make codes as a permutation, and accepts any press order. What it does fix is the mirror: the last byte must be the first byte with kScanBreakBit set, the second to last must match the second, and so on. Building the complete expected vector would be shorter to read, but it would turn the present order of the implementation into a requirement without any basis.

Take the "down" key with Right Shift and Ctrl, which is the value 5. Two modifiers are held, so the stroke must have 8 bytes: two makes, the four bytes E0 50 E0 D0, and two breaks. If the makes are 36 1D, the breaks must be 9D B6. An implementation that released in press order would end in B6 9D, and the check would fail at the last byte, because 36 with the break bit is B6 and not 9D. I use an extended key on purpose, since its prefixes must stay with the key and not drift to the outside of the modifiers. The size is asserted first, because the indexing and the iterator arithmetic after it depend on it.

The second gap is the codes themselves. FindKey returns a KeyName with a scan code and an extended flag, and both come from the hardware rather than from a formula in this program. Set 1 numbers the character keys along their rows, so four strings with a starting code are enough for them: the digit row from 02, the q row from 10, the a row from 1E and the last row from 2B. The backslash comes first in that last row because its code directly precedes the code of z. For example, "m" is the eighth key of that string, so it must be 2B plus 7, which is 32.

The remaining keys do not form such strings, so they get a small table of KeyName values. That type already has the three fields I need, and a second struct with the same content would add nothing. The ten cursor and editing keys are marked extended, which follows what the declaration of KeyName says about the E0 prefix, and the others in the table are not. I leave out scrolllock, because the program ties it to Ctrl+Break, and whether it carries a prefix still has to be checked before a test states it.

The third gap is in the character test. After the early return it compares the name and the shift flag of the result, and it ignores the scan code. For '\r' it would accept a KeyName called "enter" with any code at all. Looking up the expected name with FindKey and comparing the scan codes closes that, and since FindKey("enter") is itself held to 1C, the character lookup is then held to 1C as well. The early return still protects this, because a null key never reaches the new lookup.

For the whole printable range, from ' ' to '~', I considered listing each character with its key. That would be 95 rows that mostly repeat the table under test. A cheaper property catches most slips: each character must have a key, and no two may share the same scan code and shift state. If '@' came back without shift, for instance, it would collide with '2' and the insertion into the set would fail. Two characters that are exactly swapped would still pass, so the individual cases keep their value for the mapping itself.

The loop variable can stay a plain char, because '~' is 7E and the step past it is 7F, which fits even where char is signed. Control characters stay outside this loop, since only some of them correspond to a key.

A failure inside a loop is hard to place without context, so each loop adds a SCOPED_TRACE with the modifier value, key name or character. The new code needs algorithm, set, string_view and utility, and I include string too, because the file uses std::string directly. The comment at the top should also mention the loops, so that a reader knows which checks give exact samples and which cover a range.

@@ -2,12 +2,18 @@
  * Checks two lookups for the PC keyboard: from a key name and held modifiers to the bytes a stroke
  * sends, and from a character to the key and shift state that type it. FindKey supplies the key
  * that KeyStrokeScanCodes turns into bytes. FindKey and KeyForChar both give a false result when
- * there is no such key.
+ * there is no such key. Single cases give exact samples; loops cover the modifier sets, the codes
+ * of the named keys and the printable characters.
  */
 #include "pc/devices/scan_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -27,6 +33,28 @@
   auto key = FindKey(GetParam().key);
   ASSERT_TRUE(key);
   EXPECT_EQ(KeyStrokeScanCodes(*key, GetParam().modifiers), GetParam().codes);
+}
+
+// Accepts any order of going down, but the modifiers have to come up in the reverse of it.
+TEST(ModifierSetsTest, EachSetIsReleasedInReverse) {
+  auto key = FindKey("down");
+  ASSERT_TRUE(key);
+  for (uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+    SCOPED_TRACE(int{modifiers});
+    std::vector<uint8_t> held;
+    if (modifiers & kModRightShift) held.push_back(kScanRightShift);
+    if (modifiers & kModLeftShift) held.push_back(kScanLeftShift);
+    if (modifiers & kModCtrl) held.push_back(kScanCtrl);
+    if (modifiers & kModAlt) held.push_back(kScanAlt);
+    const auto codes = KeyStrokeScanCodes(*key, modifiers);
+    ASSERT_EQ(codes.size(), 2 * held.size() + 4);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), codes.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(codes.begin() + held.size(), codes.end() - held.size()),
+              (std::vector<uint8_t>{0xE0, 0x50, 0xE0, 0xD0}));
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(codes[codes.size() - 1 - i], codes[i] | kScanBreakBit);
+    }
+  }
 }
 
 // A release code is the make code plus 0x80, so 0x1E becomes 0x9E. Modifiers go down before the
@@ -49,6 +77,32 @@
   EXPECT_FALSE(FindKey(""));
 }
 
+TEST(KeyNamesTest, KeysHaveTheirSet1Codes) {
+  std::vector<KeyName> keys = {
+      {"esc", 0x01, false}, {"backspace", 0x0E, false}, {"tab", 0x0F, false},
+      {"enter", 0x1C, false}, {"space", 0x39, false}, {"f1", 0x3B, false}, {"f2", 0x3C, false},
+      {"f3", 0x3D, false}, {"f4", 0x3E, false}, {"f5", 0x3F, false}, {"f6", 0x40, false},
+      {"f7", 0x41, false}, {"f8", 0x42, false}, {"f9", 0x43, false}, {"f10", 0x44, false},
+      {"f11", 0x57, false}, {"f12", 0x58, false}, {"home", 0x47, true}, {"up", 0x48, true},
+      {"pgup", 0x49, true}, {"left", 0x4B, true}, {"right", 0x4D, true}, {"end", 0x4F, true},
+      {"down", 0x50, true}, {"pgdn", 0x51, true}, {"ins", 0x52, true}, {"del", 0x53, true}};
+  // The character keys are numbered along their rows, from the code of the first key.
+  const std::pair<std::string_view, uint8_t> rows[] = {
+      {"1234567890-=", 0x02}, {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E}, {"\\zxcvbnm,./", 0x2B}};
+  for (const auto& [row, first] : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      keys.push_back({row.substr(i, 1), static_cast<uint8_t>(first + i), false});
+    }
+  }
+  for (const KeyName& expected : keys) {
+    SCOPED_TRACE(expected.name);
+    auto key = FindKey(expected.name);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scanCode, expected.scanCode);
+    EXPECT_EQ(key->extended, expected.extended);
+  }
+}
+
 struct CharCase {
   const char* name;
   char c;
@@ -68,6 +122,9 @@
   }
   ASSERT_TRUE(k);
   EXPECT_EQ(k->first.name, GetParam().key);
+  auto named = FindKey(GetParam().key);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(k->first.scanCode, named->scanCode);
   EXPECT_EQ(k->second, GetParam().shift);
 }
 
@@ -86,5 +143,16 @@
                       CharCase{"HighByte", '\xFE', nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No two printable characters come from the same key in the same shift state.
+TEST(PrintableCharsTest, EachHasAStrokeOfItsOwn) {
+  std::set<std::pair<uint8_t, bool>> strokes;
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    auto k = KeyForChar(c);
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(strokes.emplace(k->first.scanCode, k->second).second);
+  }
+}
+
 }  // namespace
 }  // namespace pc
